The usage line of `readout_times` offers `[RUNS] [--instant]`, both optional, yet `readout_times --instant` takes the option as a run count of zero and does not switch instant mode on. A mistyped option or a run count that is no positive number is accepted silently too. Make `--instant` work with or without a run count, in either order, and have any argument that is not understood end the program with the usage text and exit status 2 before measuring. The closing explanation should also be true of an instant run, so its figures are not misread.

The usage line puts RUNS and `--instant` in separate brackets, so each should be usable without the other. The start of `main` does not honour that. It reads the run count from `argv[1]` by position, and it looks for `--instant` only in `argv[2]`. The option therefore works only when a run count stands before it, which the usage line does not say.

With `readout_times --instant`, `argc` is 2 and `argv[1]` is `--instant`. `std::atoi` finds no digits and returns 0, so `runs` is 0. The test `argc > 2` is false, so `instant` is false as well. The user gets neither the mode asked for nor the default of 15 runs. With zero runs there is probably nothing to take a median of, so whatever the program prints then cannot point to the real cause, which is the argument.

The same two lines hide other mistakes. `readout_times 15 --instnat` compares unequal to `--instant` and runs at line speed without a word, and its figures are easily taken for instant ones. `readout_times abc` gives 0 runs, and `readout_times 5x` gives 5. For a benchmark, a misread argument is worse than a refusal, because the numbers look valid and may be compared with others.

A smaller fix would be to check `argv[1]` for `--instant` as well and keep `std::atoi` for everything else. That cures the one command line but leaves the silent misreadings, and it adds a second positional special case. I prefer to go through the arguments once and give each one a meaning: the option, the run count, or an error. Order then stops mattering, and `--instant 5` means the same as `5 --instant`.

For the number I use `std::from_chars` instead of `std::atoi`, because it reports both a failure and the position where it stopped. `ParseArguments` accepts the count only when the whole argument is consumed and the value is at least 1. That refuses `abc`, `5x`, `0`, `-3`, an empty argument and a number too large for an `int`. It also refuses `+5`, which `std::atoi` takes as 5; the usage line never suggests a sign, so I accept that difference. A second count is refused too, since there is no good reason to pick one of the two. Giving `--instant` twice is harmless and stays allowed.

Under the new code `readout_times --instant` yields `runs` 15 and `instant` true. `readout_times 5 --instant` yields 5 and true, as it does today, and no arguments at all still yield 15 and false. `readout_times 15 --instnat` fails in `std::from_chars` on the second argument, so `ParseArguments` returns `std::nullopt`. `main` then prints the usage line on standard error and returns 2. The program already ends with `failed ? 1 : 0`, so a separate status lets a script tell a wrong command line from a measurement that failed.

The check sits at the very top of `main`, before the exchange observer is installed and before the table's heading is printed. A refused command line therefore leaves standard output empty, which matters when the table is redirected to a file. I keep the local names `runs` and `instant`, so the measuring loop in `main` needs no change and reads the same two values as before.

Once `--instant` is easy to reach, the closing text becomes wrong more often. It always says that the wire column holds the simulator's turnaround and the 221-byte answer at line speed. The comment at the top of the file says that an instant run has neither. So the closing `printf` needs two forms. For an instant run it says that the wire time is 0, that the tool's floor is only its wait before each request, taken from `kPreSendWaitMs`, and that the overhead columns are the readers' own cost. For a run at line speed the present text stays word for word.

On the includes, the new function needs `<charconv>`, `<optional>` and `<system_error>`. `<cstdlib>` served `std::atoi`, and nothing else in the file should need it, because the child process leaves through `_exit` from `<unistd.h>`. The build has to confirm that. The usage comment also has to say that the order is free and that other arguments are refused, so that it matches what the program does.

A check should pin down the command lines more than the timings, which vary by machine. `--instant`, `--instant 3` and `3 --instant` should all end with the instant form of the closing text, and a plain `3` with the line-speed form. `0`, `5x`, `3 4` and a misspelt option should each give status 2, the usage line on standard error and nothing on standard output. The accepted cases need the simulator and `mbpoll` installed, while the refused ones need neither, so they are the easier ones to automate.

@@ -6,15 +6,19 @@
 // With --instant the simulator answers at once, without line speed or turnaround: what is left
 // above the floor is then the readers' own cost alone.
 // usage: readout_times [RUNS] [--instant]   (default 15 runs of each, per line settings)
+// The two may come in either order; any other argument ends the program with exit status 2 before
+// anything is measured.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/device_snapshot.h"
@@ -39,6 +43,32 @@
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the command line asks for.
+struct Arguments {
+    int runs = 15;         // of each reader, per line settings
+    bool instant = false;  // the simulator answers without line speed or turnaround
+};
+
+// Reads "[RUNS] [--instant]" in either order; none when an argument is neither of them, when RUNS
+// is not a whole number of at least 1, or when it is given twice.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& words) {
+    Arguments arguments;
+    bool runsGiven = false;
+    for (const std::string& word : words) {
+        if (word == "--instant") {
+            arguments.instant = true;
+            continue;
+        }
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, arguments.runs);
+        if (runsGiven || error != std::errc() || stop != end || arguments.runs < 1) {
+            return std::nullopt;
+        }
+        runsGiven = true;
+    }
+    return arguments;
 }
 
 // Runs a program to its end with its output thrown away; the wall time in ms, -1 on failure.
@@ -67,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    const bool instant = argc > 2 && std::string(argv[2]) == "--instant";
+    const std::optional<Arguments> arguments =
+        ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments) {
+        std::fprintf(stderr, "usage: readout_times [RUNS] [--instant]   (RUNS: 1 or more)\n");
+        return 2;
+    }
+    const int runs = arguments->runs;
+    const bool instant = arguments->instant;
     const std::string cli = std::string(QUILLON_BIN_DIR) + "/quillon-cli";
     double exchangeMs = 0;
     SetExchangeObserver(
@@ -143,10 +179,17 @@
                     ShortLineText(line).c_str(), simulatedWire, toolFloor, e, e - toolFloor, t,
                     t - toolFloor, m, m - simulatedWire);
     }
-    std::printf(
-        "\nwire: the simulator's turnaround (%.0f ms) and the 221-byte answer at line speed;"
-        "\non a real line the 8-byte request adds its own time to every column alike.\n",
-        kTurnaroundMs);
+    if (instant) {
+        std::printf(
+            "\nwire: 0, since the simulator answers at once (--instant); the tool's floor is only"
+            "\nits wait before each request (%.0f ms), and \"over\" is the readers' own cost.\n",
+            kPreSendWaitMs);
+    } else {
+        std::printf(
+            "\nwire: the simulator's turnaround (%.0f ms) and the 221-byte answer at line speed;"
+            "\non a real line the 8-byte request adds its own time to every column alike.\n",
+            kTurnaroundMs);
+    }
     SetExchangeObserver({});
     return failed ? 1 : 0;
 }
